When a payload's length is not a multiple of 8, the boot image fuzz target leaves up to 7 zero bytes between the image's end and the end of its RAM bank. A string that lacks its terminator at the image's end therefore seems to end properly, and the loader's read past the image goes unnoticed. Such a string walk should fault for these lengths as well.

The opening comment says that a read past the image faults, but that holds only when the payload's length is a multiple of 8. The vector `img` is sized with `(size + 7) & ~size_t(7)` and filled with zeros, and the `memcpy` then covers just `size` bytes of the payload part. Up to 7 zero bytes stay behind the payload, inside the mapped bank. Zero is the worst value for them, because it is exactly what a string walk looks for, and in the boot image format a zero attribute offset means that there are no attributes.

Take a payload of 13 bytes whose last byte is the letter a, with a string running up to it. Today `img` has 8192 + 16 = 8208 bytes, and the three at offsets 8205 to 8207 are zero. A loader that ignores the image's end reads the byte at 8205, takes it for the terminator and carries on, so the run looks clean. With 0xff in those three bytes the same walk continues to offset 8208, which is the end of the bank, and faults. A payload of 16 bytes has no slack, so the walk faults there both before and after.

The rounding itself has to stay. `place_at_end` puts the last byte of `img` at the bank's end, so an unrounded size would leave the module header misaligned for most inputs. Poisoning the slack through the address sanitizer would catch single reads too, but it works only in sanitizer builds and the marks would have to be cleared before the next input. Changing the fill value needs neither. I choose 0xff because it is not a NUL, it makes a field read from the slack large instead of absent, and as an attribute descriptor it has the `attr_entry_follows` bit set, so a walk over attributes is not told to stop there either.

The simplest form is to let `img` start with just the two loader pages, append the payload, and then `resize` to the next multiple of 8 with the fill value. Since `payload_rva` is two pages, and so itself a multiple of 8, the total size and the load address come out as they do now. Appending can reallocate the vector, which would leave `r` dangling, so it has to come after the last write through `r`; the present `memcpy` already stands at that point. An empty input appends nothing and gets no slack.

One limit remains, and the opening comment should admit it: a single read that stays within the slack still does not fault, it merely returns 0xff. The loader is meant to read nothing beyond the image's end, so a correct loader should behave the same for every input. To check the target, I would temporarily drop an end check on a string in the loader and replay an unterminated 13-byte tail, which should then be reported.

@@ -4,9 +4,12 @@
 // the module information block with the placement of every module, and
 // the kernel's load.
 //
-// The loaded image ends flush against the end of its RAM bank (the payload
-// start rounded to 8 bytes so that the module header can be aligned; the
-// image's own end is exact), so a read past the image faults.
+// The loaded image ends flush against the end of its RAM bank, but for the
+// slack that rounds its size up to 8 bytes so that the module header can be
+// aligned (the image end the loader is told is exact). A read past the
+// slack faults. A single read inside the slack does not, so the slack holds
+// 0xff and never zero: a string without its terminator at the image's end
+// finds none in the slack either, and runs on into the fault.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -57,7 +60,7 @@
   // The loader image: a page of code, a page of data with the image-info
   // record filled as the post-processing step fills it, then the payload.
   const uint64_t data_page = page, payload_rva = 2 * page;
-  std::vector<uint8_t> img(payload_rva + ((size + 7) & ~size_t(7)), 0);
+  std::vector<uint8_t> img(payload_rva, 0);
   uint8_t *r = &img[data_page];
   memcpy(r, bimg::info_marker, bimg::info_marker_size);
   fmt::wr32(r + bimg::info_off_processed, bimg::info_processed_value);
@@ -66,7 +69,13 @@
   fmt::wr64(r + bimg::info_off_payload, payload_rva);
   fmt::wr64(r + bimg::info_off_header, payload_rva + header_offset(data, size));
   fmt::wr64(r + bimg::info_off_attrs, payload_rva);
-  if (size) memcpy(&img[payload_rva], data, size);
+  // Appending may move the vector's storage: r is not used from here on.
+  img.insert(img.end(), data, data + size);
+  // The slack behind the payload, at most 7 bytes. A zero there would pass
+  // for the end of a string or for an absent field and hide a read past
+  // the image.
+  const uint8_t slack_fill = 0xff;
+  img.resize((img.size() + 7) & ~size_t(7), slack_fill);
   // Flush with the bank's end; the image itself ends with the payload's
   // last byte.
   const uint64_t load = fuzz::place_at_end(image_bank, 0, img.data(), img.size());
